The line chart tests build a frame without valid motion by clearing all its flags, the calibrated one included. A series that looked at the wrong flag would therefore still pass. The tests also do not show that an invalid newest frame hides an older reading in the legend, that such a frame stays out of the range when valid ones surround it, or that rotation rate and orientation have no value without valid motion. Please make the tests pin these cases down, so that stale or meaningless readings cannot reach a chart unnoticed.

The weak point is the helper `xAt`. Its `valid` parameter should produce a frame whose motion data is invalid, but it does so with `frame.flags = 0`. `motionFrame` sets both `flagIMUValid` and `flagCalibrated`, so the helper takes away two facts at once, and its own comment says so. A test that expects no value from such a frame cannot say which missing flag was responsible.

That matters because the contract in `chart_series.h` is about validity: a series value exists only while the frame's motion data is valid. Suppose a series tested `calibrated()` where it should test `imuValid()`. With the present helper, `xAt(1, false)` carries flags 0, so that wrong series returns nothing and the checks pass. If the frame keeps `flagCalibrated`, the same wrong series returns 1, the legend reads "1.00" instead of the en dash, and the mistake shows. The correct behaviour gives the dash for both frames.

So I have the helper assign `TelemetryFrame::flagCalibrated` in the invalid case. Masking out the valid bit with `~` would express the same thing, but the operand is promoted to `int` and the result has to be narrowed back to the eight-bit field. As `motionFrame` sets just those two flags, assigning the remaining one is equivalent and simpler. The signature stays the same, so existing calls to `xAt` need no change. The comment about clearing every flag becomes false, so it has to be rewritten along with the assignment.

The legend check has a second gap. It uses a history whose only point is invalid, so an implementation that walked back to the last usable reading would find none and still print the dash. The header promises the value on the newest point, not the newest value. I want a history with `xAt(1)` at time 1 and `xAt(1, false)` at time 2. Walking back would give "1.00" for X there, while the documented result is the dash, and "no value" for all four series in the accessibility text. Checking both strings is worthwhile, since a stale number read aloud misleads as much as one on screen.

The range table has a similar hole. Its invalid case contains a single point, and the expected result is the fallback of −0.5 to 0.5. It does not show what happens when an invalid frame sits beside a valid one. With X at 5 but invalid, followed by X at 1 and valid, the range should be 0.75 to 1.25, which is `minSpan` around 1. If the invalid reading leaked in, the data would span 1 to 5, grow to 4.6 and give 0.7 to 5.3. The two results are far enough apart for the existing tolerance to separate them.

The last gap is in the series themselves. `SeriesReadTheFrameInTheirUnits` reads all three charts, but from a valid frame, so it says nothing about when rotation rate or orientation should be absent. I prefer a separate test for that, because absence is a different promise from unit conversion. It keeps the same non-zero gyro, pitch and roll readings in the frame, so a missing value can be explained by the flags and not by empty data.

That test should go through several flag sets that all lack `flagIMUValid`: no flags, calibrated alone, and calibrated, touch, new-sample and safe mode together. The zero case keeps the situation the helper used to produce covered, and the combined case guards against a check for any non-zero flags. Each failure should name the chart and the series, and the trace should show the flags as a number, which means converting them to `int` because an eight-bit value would print as a character. Naming `std::uint8_t` directly also calls for `<cstdint>`.

I deliberately leave out the opposite claim, that a valid but uncalibrated frame does have values. The header says values exist only with valid motion, which settles the absent case but does not spell out the uncalibrated one. These expectations follow from the documented contract, so they should hold without any change to the chart code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,12 @@
 
 /// A frame whose X acceleration reads `g`; invalid motion data when `valid` is false.
 TelemetryFrame xAt(double g, bool valid = true) {
-    // The value is scaled to milli-g and truncated by the int cast, so xAt(90) stores 90000;
-    // clearing every flag drops the calibrated flag as well as the valid one.
+    // The value is scaled to milli-g and truncated by the int cast, so xAt(90) stores 90000. An
+    // invalid frame keeps its reading and its calibrated flag and lacks the valid flag alone, so a
+    // series that looked at the wrong flag would still read it.
     TelemetryFrame frame = motionFrame(1, {static_cast<int>(g * 1000), 0, 0});
     if (!valid) {
-        frame.flags = 0;
+        frame.flags = TelemetryFrame::flagCalibrated;
     }
     return frame;
 }
@@ -86,6 +88,10 @@
          {at(89.9, xAt(30)), at(95, xAt(1))},
          {0.75, 1.25}},
         {"frames without valid motion give no value", single, {at(95, xAt(5, false))}, {-0.5, 0.5}},
+        {"a frame without valid motion leaves the range to the valid ones",
+         single,
+         {at(95, xAt(5, false)), at(96, xAt(1))},
+         {0.75, 1.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,11 @@
     const auto invalid = pointsOf({at(1, xAt(1, false))});
     // Series 3 is the magnitude; an invalid frame gives it no value either.
     EXPECT_EQ(Plot::latestValue(invalid, accel.series[3]), "\u2013");
+    // An invalid newest frame is not papered over with the valid reading before it.
+    const auto lapsed = pointsOf({at(1, xAt(1)), at(2, xAt(1, false))});
+    EXPECT_EQ(Plot::latestValue(lapsed, accel.series[0]), "\u2013");
+    EXPECT_EQ(Plot::accessibilityValue(lapsed, accel.series),
+              "X no value, Y no value, Z no value, |a| no value");
 
     EXPECT_EQ(Plot::windowText(10), "last 10 s");
     // The window length is cut down to whole seconds, not rounded.
@@ -283,5 +294,30 @@
     expect(SensorCharts::orientation(), {-12.34, 179.99});
 }
 
+TEST(SensorCharts, NoSeriesReadsAFrameWithoutValidMotion) {
+    TelemetryFrame frame = motionFrame(1, {300, -400, 0});
+    frame.gyroDdps = {125, -10, 3};
+    frame.pitchCdeg = -1234;
+    frame.rollCdeg = 17999;
+    // The readings stay in place, so only the flags can take a value away. Every set lacks the
+    // valid flag: no flag at all, calibrated alone, and all the others together.
+    const std::uint8_t flagSets[] = {
+        0, TelemetryFrame::flagCalibrated,
+        TelemetryFrame::flagCalibrated | TelemetryFrame::flagTouch | TelemetryFrame::flagIMUNew |
+            TelemetryFrame::flagSafeMode};
+    for (const std::uint8_t flags : flagSets) {
+        SCOPED_TRACE(int{flags});
+        frame.flags = flags;
+        for (const ChartDefinition& definition :
+             {SensorCharts::acceleration(), SensorCharts::rotationRate(),
+              SensorCharts::orientation()}) {
+            for (const ChartSeries& series : definition.series) {
+                EXPECT_EQ(series.value(frame), std::nullopt)
+                    << definition.title << " " << series.id;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltoria
